When a Wine prefix cannot be set up, the test run is left in a bad state. A boot that fails leaves its Wine server running and its folder on disk, and a failed copy leaves a partial tree. A server that never ends goes unnoticed, so an import can look saved when it is not.

A failed set-up should clean up what it made. Waiting for a server that does not end should be an error. A failed import should be reported at once, and errors should say how Wine ended. Deleting a prefix should survive a failure to start wineserver.

The clean-up of a prefix lives only in `~WinePrefix`: it runs wineserver with `-k`, then with `-w`, and then calls `fs::remove_all` on `path_`. C++ runs that destructor only for an object whose constructor finished. The booting constructor has several ways to throw: its own check of `wineboot -i`, the check of the z: drive, and any `fs` call in between. After each of these, nobody stops the server that wineboot started, and nobody deletes the tree.

The copying constructor has the same gap in a smaller form. It calls `CopyTree` and nothing else, so a full disk half-way through leaves a partial tree at `path`. No Wine process runs for the copy at that point, so only the files matter there.

The second problem is `WaitForServer`. It drops the value that `Wait` returns, and that value is -1 when the process did not end within the limit. The registry is saved only when the server has ended, so after a wait that ran out, system.reg may still hold the old state. `ImportRegistry` then returns normally, and the booting constructor carries on as if the registry files were on disk. The tests read the keys back through `MachineKeys` and copy the pristine prefix for each test, so the damage would show up far from its cause.

For the first problem I want one small scope guard, `ScopeExit`, which runs an action when it goes out of scope unless `Dismiss` was called. A try block with a catch-all and a rethrow would also work. However, it would indent the whole body of the booting constructor, and `ImportRegistry` needs the same kind of protection for its temporary file. Delegating to a private constructor would make the destructor run on failure, but that needs a declaration in the header, and I want to keep this change inside the implementation.

The stop sequence should exist once, because the destructor and the failing boot need the same order: `-k` first, then `-w`, then the deletion. `Spawn` and `Wait` are private static members, so a free function cannot call them. `StopServer` therefore takes a callable that runs wineserver with one option, and each member passes a lambda, which does have access. The limit of 30 seconds per call stays as the destructor has it.

`StopServer` runs in a destructor and also while an exception is on its way out, so it must not throw. `Spawn` throws `std::runtime_error` when it cannot fork. In the present destructor, such an exception ends the whole test program, because destructors are `noexcept` by default. I catch `std::exception` around each call, so a failed `-k` still leaves the attempt with `-w` and the deletion of the tree.

Deleting on failure needs one precaution. If `path` already existed before the constructor ran, its contents are not the constructor's own, and a failed set-up should not wipe them. Both constructors therefore record `fs::exists(path)` and delete the tree only if it was absent. In the booting constructor, I record this before `fs::create_directories(home)`, because a `home` below `path` would otherwise make the folder look old. A server that runs for the prefix is stopped in either case.

The home folder stays where it is after a failed boot, unless it lies below `path`. The destructor also deletes only `path_`, and other prefixes share the same home, since the copying constructor takes `home_` from the pristine one.

In `WaitForServer`, I have to decide which results count as failure. The value -1 clearly does. The codes 126 and 127 are most likely what the child exits with when `chdir` or `execve` fails, which I still check against `Spawn`; in both cases nothing waited for the server. I let any other code pass as it does today, because I do not want to rest the tests on what wineserver returns when no server is running.

Take a boot where `wineboot -i` needs more than 180 seconds in a new folder `/tmp/t/pristine`. Today `Run` returns -1, the constructor throws "wineboot -i failed in /tmp/t/pristine", and the server and the folder remain. With the guard, the same -1 leads to the text "wineboot -i failed in /tmp/t/pristine: ran out of time or was killed by a signal". Before the exception reaches the caller, wineserver has been run with `-k` and `-w`, and `/tmp/t/pristine` has been deleted as far as the file system allows.

Now take an import where `reg` returns 0 but the server is still alive after 60 seconds. At present `Wait` gives -1, `WaitForServer` ignores it, import.reg is removed and `ImportRegistry` returns as if all were well. Afterwards `WaitForServer` throws, the guard removes import.reg, and the caller learns that the server did not end. If `reg` returns 1 instead, the text changes from "reg import failed" to "reg import failed: exit code 1".

The order inside `ImportRegistry` changes with this. Today it waits for the server first and looks at the status of `reg` afterwards. If I kept that order, a hanging `reg` would probably keep the server alive too, and the error about the server would hide the one about the import. So I check the status directly after `Run`. A failed import then no longer waits for the server, which is acceptable because the caller gets an exception and the destructor still stops the server. The file is removed on each of these ways out, including a throw from `Run` itself, which today leaves it behind.

The tests call `WaitForServer` directly, once to be sure that anything the program had started would have run by now. That check is only worth something if the wait really succeeded, so an exception is the right result there. When the server ends in time, these callers get what they get today, and the signature does not change.

A test for this should pin down the failed boot first: construct a prefix with a loader such as `/bin/false` in a fresh folder, expect `std::runtime_error`, and check that the folder is absent afterwards. The same test with a folder that already holds a file should find that file still there. For the copy, a target that already contains a file with the name of one to be copied makes `fs::copy_file` fail, and the existing file must survive. The stuck server is harder to provoke quickly, because its limit is 60 seconds; a missing server binary reaches the same exception at once if the 127 is as I expect.

@@ -4,8 +4,9 @@
  * Every Wine process goes through Spawn, which forks with a filtered environment aimed at the
  * prefix and a private HOME. Wait then reaps the process within a time limit and kills it when the
  * limit runs out. The registry reaches disk only when the server ends, so ImportRegistry and the
- * booting constructor call WaitForServer. The destructor stops the server before it deletes the
- * tree.
+ * booting constructor call WaitForServer, which throws when the server has not ended. The
+ * destructor stops the server before it deletes the tree. It does not run for a constructor that
+ * throws, so the constructors clean up after themselves with a ScopeExit.
  */
 #include "tests/desktop-uninstall/WinePrefix.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -110,6 +112,56 @@
     }
 }
 
+// Runs an action at the end of the scope, however it is left, unless Dismiss was called. The
+// action must not throw.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (active_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { active_ = false; }
+
+  private:
+    Action action_;
+    bool active_ = true;
+};
+
+// Tells a prefix's server to end and waits for it. `runServer` runs wineserver with the one option
+// it is given. This is used in a destructor and while an exception is under way, so a process that
+// cannot be started is passed over.
+template <typename RunServer>
+void StopServer(const RunServer& runServer) noexcept {
+    for (const char* option : {"-k", "-w"}) {
+        try {
+            runServer(option);
+        } catch (const std::exception&) {
+            // The next step is still worth trying.
+        }
+    }
+}
+
+// Deletes as much of the tree as possible; errors are ignored. Hard-linked binaries are only
+// unlinked here and stay in the other prefixes.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Puts a result of WinePrefix::Wait into words for an error message. A program can also return 126
+// or 127 by itself, so the code is always named.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "ran out of time or was killed by a signal";
+    std::string text = "exit code " + std::to_string(status);
+    if (status == 126) text += " (perhaps its working folder cannot be entered)";
+    if (status == 127) text += " (perhaps it cannot be executed)";
+    return text;
+}
+
 }  // namespace
 
 WineTools FindWine() {
@@ -189,10 +241,23 @@
 
 WinePrefix::WinePrefix(const WineTools& tools, const fs::path& path, const fs::path& home)
     : tools_(tools), path_(path), home_(home) {
+    // Checked before anything is created, since `home` may lie below `path`.
+    const bool existed = fs::exists(path);
     fs::create_directories(home);
+    // From here on a failure stops the server that wineboot started and deletes the tree, but not
+    // a folder that was there before.
+    ScopeExit undo([&] {
+        StopServer([&](const std::string& option) {
+            return Wait(Spawn(tools_, path_, home_, {option}, path_.parent_path(), false),
+                        std::chrono::seconds(30));
+        });
+        if (!existed) RemoveTree(path_);
+    });
     // Booting gets 180 seconds instead of Run's default of 60.
-    if (Run({"wineboot", "-i"}, path.parent_path(), std::chrono::seconds(180)) != 0) {
-        throw std::runtime_error("wineboot -i failed in " + path.string());
+    const int status = Run({"wineboot", "-i"}, path.parent_path(), std::chrono::seconds(180));
+    if (status != 0) {
+        throw std::runtime_error("wineboot -i failed in " + path.string() + ": " +
+                                 DescribeEnd(status));
     }
     // The server must end first so the registry files are on disk.
     WaitForServer();
@@ -207,13 +272,20 @@
     if (fs::symlink_status(path / "dosdevices" / "z:", ec).type() != fs::file_type::not_found) {
         throw std::runtime_error("cannot remove the z: drive");
     }
+    undo.Dismiss();
 }
 
 WinePrefix::WinePrefix(const WinePrefix& pristine, const fs::path& path)
     : tools_(pristine.tools_), path_(path), home_(pristine.home_) {
     // Only files are copied; no Wine process runs, though the destructor still stops a server for
     // the copy.
+    // A copy that fails half-way is deleted again, unless the folder was there before.
+    const bool existed = fs::exists(path);
+    ScopeExit undo([&] {
+        if (!existed) RemoveTree(path_);
+    });
     CopyTree(pristine.path_, path);
+    undo.Dismiss();
 }
 
 void WinePrefix::ImportRegistry(const std::string& text) {
@@ -221,19 +293,28 @@
     // The temporary stream closes at the end of this statement, so the file is complete before reg
     // reads it.
     std::ofstream(file, std::ios::binary) << text;
+    // Removes the file when one of the next steps throws.
+    ScopeExit removeFile([&] {
+        std::error_code ec;
+        fs::remove(file, ec);
+    });
+    // The status is checked before the wait, so that a server kept alive by a hanging reg does not
+    // hide the failed import.
     const int status = Run({"reg", "import", "C:\\import.reg"}, DriveC());
-    // Waiting saves the import to system.reg; the file is removed before any throw.
+    if (status != 0) throw std::runtime_error("reg import failed: " + DescribeEnd(status));
+    // Waiting saves the import to system.reg.
     WaitForServer();
+    removeFile.Dismiss();
     fs::remove(file);
-    if (status != 0) throw std::runtime_error("reg import failed");
 }
 
 WinePrefix::~WinePrefix() {
     // The server may still be running if a test failed half-way.
-    Wait(Spawn(tools_, path_, home_, {"-k"}, path_.parent_path(), false), std::chrono::seconds(30));
-    Wait(Spawn(tools_, path_, home_, {"-w"}, path_.parent_path(), false), std::chrono::seconds(30));
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    StopServer([this](const std::string& option) {
+        return Wait(Spawn(tools_, path_, home_, {option}, path_.parent_path(), false),
+                    std::chrono::seconds(30));
+    });
+    RemoveTree(path_);
 }
 
 fs::path WinePrefix::Host(const std::string& windowsPath) const {
@@ -262,7 +343,14 @@
 }
 
 void WinePrefix::WaitForServer() const {
-    Wait(Spawn(tools_, path_, home_, {"-w"}, path_.parent_path(), false), std::chrono::seconds(60));
+    const int status = Wait(Spawn(tools_, path_, home_, {"-w"}, path_.parent_path(), false),
+                            std::chrono::seconds(60));
+    // With these results nothing has waited until the server's end, so the registry on disk may be
+    // out of date. Other exit codes come from wineserver itself and are let through.
+    if (status == -1 || status == 126 || status == 127) {
+        throw std::runtime_error("waiting for the Wine server failed in " + path_.string() + ": " +
+                                 DescribeEnd(status));
+    }
 }
 
 std::set<std::string> WinePrefix::MachineKeys() const {
